When one cell of a stored check list cannot be decoded, ValuesOf stops there. Every value after that cell is lost, although the rest of the XML is intact, and Why does not say which cell is at fault. A sheet that is loaded and then saved could lose good measurements this way.

A cell that cannot be decoded should stay empty while the other values are still read. The call should still return false, and Why should give the row and column of each such cell. If the XML breaks off inside a cell, Why should give the XML error, not a decoding error.

ValuesOf fills an empty table and walks the XML with one loop over the tokens, counting depth by hand. A start element at depth 2 begins a row and one at depth 3 is a cell, whose text goes through decode into Values[row][col]. The whole loop sits inside one try block. An exception from decode therefore leaves the loop, puts the bare e.what() into Why and returns false.

The cause of the problem is the extent of that try block. Base64ToStr raises "Base64ToStr: illegal input length!" for a text of the wrong length, which is a fault of a single cell. The handler treats it as a fault of the document. The reader is in good order at that moment, because readElementText has already consumed the cell's end tag, so nothing prevents reading the next cell.

The consequence reaches further than the display. LoadGrid copies the values into the grid even after a failure, so the cells after the damaged one show as empty. uEdServiceOrder builds its XML with GridXml from the grid, under a condition that includes WritesCheckList(). Whether that condition covers a failed load still has to be checked. If it does not, saving the card replaces good stored values with empty ones.

Take a first row whose cells hold MQ==, Mg=, Mw== and NA==. The second text has lost a character and has length three. Under the present lines the row comes out as "1" followed by three empty strings, and Why is just the Base64 message. Under the new lines the row is "1", empty, "3", "4", and Why reads "value row 1, column 2: Base64ToStr: illegal input length!". Both return false.

The smallest remedy is to move the try block around the decode call and leave the loop alone. That would work, but the loop is already awkward: it needs a comment to explain why depth is lowered after readElementText, and another nested block with its own error handling would make it harder to follow. The XML has a fixed shape of root, rows and cells, and readNextStartElement expresses that shape directly, since it returns false on the enclosing end tag. I therefore replace the counter with a loop over the rows in ValuesOf and a loop over the cells in a helper, readRow.

The reading stays positional. The row index is the number of the root's child and the column index is the number of the child within it, whatever the elements are called, as it is now. Surplus rows and columns are still consumed without being decoded, so a bad text in a fifth cell is no more a failure than it is today. The text still includes that of child elements.

One detail of the present loop must not get lost. It runs until atEnd, so it also reads what follows the root element, and stray content there is reported through hasError. The nested loops stop at the root's end tag, so ValuesOf goes on calling readNext until the end before it looks at hasError. Without that step, a document with rubbish behind its root would suddenly count as whole.

XML that breaks off inside a cell needs separate care. For `<Document><Row><Col>MQ==</Col><Col>`, readElementText returns an empty text with the reader already in error. The present lines decode that text anyway, Base64ToStr raises, and Why blames the Base64 length although the real fault is the truncated XML. In readRow I check hasError before decoding and return, so Why carries the reader's errorString, and the "1" from the first cell is kept. The check also rules out decoding an incomplete text into a plausible but wrong measurement, should the reader hand over part of one.

More than one thing can now go wrong in a single call, so the reasons are collected in a list. Each undecodable cell contributes an entry with its place, a reader error contributes its errorString at the end, and Why receives them joined with semicolons. I considered reporting only the first damaged cell, but then a user who re-enters that value would not learn about the second. The table has twelve cells, so the text stays bounded.

The place is counted from 1 within the stored values, and the wording says "value row" for that reason. Grid coordinates would be a poor choice, because ValuesOf is also called without a grid, for instance from uBrServiceOrder. The original exception text stays at the end of each entry, so the cause is still there to read.

For callers the contract stays compatible. The return value is still false whenever any of the twelve cells fails to decode or the XML is malformed, and Why is still written only then. uBrServiceOrder raises a TELException with the text, and it will now get the position along with the reason. The visible differences are the extra values after a damaged cell and the fuller text. The catch now covers only the decoding. The reader reports its own faults through hasError, so I expect nothing else in these loops to need it.

Several comments have to follow the code. The one above emptyValues names ValuesOf as a function that indexes the table, and that is now readRow. The one in LoadGrid says that the grid shows what was read before the error, which is no longer the whole story. The description at the top gains a sentence on damaged cells, and decode gains a remark that it can raise, since readRow depends on that.

A test should pin down the row with the short second cell: false, the values on both sides present, and a Why that contains the position. A second should damage cells in two different rows and expect both places in Why. A third should cut the XML inside a cell and expect the earlier value kept and no decoding message. A document with content after its root should still give false, and one with a bad fifth cell should still give true.

@@ -3,6 +3,8 @@
  * Saving goes from GridXml to XmlOf, which encodes cell by cell; loading goes from LoadGrid
  * through InitCells and ValuesOf, which decodes by position. Both directions pass through a table
  * of ValueRows by ValueCols strings, indexed row first. No state is held between calls.
+ * A stored cell that cannot be decoded costs only itself: it stays empty and is named in the reason,
+ * while the cells after it are still read. Malformed XML ends the reading where it breaks.
  */
 #include "service/orders/VehicleCheckList.h"
 
@@ -22,18 +24,45 @@
 }
 
 // toLatin1 turns each character of the decoded text back into one byte, which is then read as
-// Windows-1251.
+// Windows-1251. Base64ToStr raises for a text of a length it does not take; readRow handles that.
 QString decode(const QString &Text)
 {
     return Win1251ToString(Base64ToStr(Text.trimmed()).toLatin1());
 }
 
-// ValuesOf, GridXml and LoadGrid index the table directly, so they rely on its full 3 x 4 shape.
+// readRow, GridXml and LoadGrid index the table directly, so they rely on its full 3 x 4 shape.
 QList<QStringList> emptyValues()
 {
     QList<QStringList> values;
     for (int r = 0; r < ValueRows; ++r) values.append(QStringList(ValueCols, QString()));
     return values;
+}
+
+// Why a cell stayed empty, with its place among the stored values, counted from 1.
+QString cellFault(int Row, int Col, const QString &Reason)
+{
+    return QStringLiteral("value row %1, column %2: %3").arg(Row + 1).arg(Col + 1).arg(Reason);
+}
+
+// Reads the cells of one row. The reader stands on the row's start tag and is left on its end tag,
+// or in error, which ValuesOf reports. A cell that cannot be decoded stays empty and is added to
+// Faults.
+void readRow(QXmlStreamReader &In, int Row, QList<QStringList> &Values, QStringList &Faults)
+{
+    for (int col = 0; In.readNextStartElement(); ++col) {
+        // The cell's text: its element's whole text. This consumes the cell's end tag, so the next
+        // start element is the next cell.
+        const QString text = In.readElementText(QXmlStreamReader::IncludeChildElements);
+        // XML that breaks off inside the cell leaves its text incomplete. Decoding it would hide
+        // the XML error behind a decoding error, or give a wrong value.
+        if (In.hasError()) return;
+        if (Row >= ValueRows || col >= ValueCols) continue;
+        try {
+            Values[Row][col] = decode(text);
+        } catch (const std::exception &e) {
+            Faults.append(cellFault(Row, col, QString::fromUtf8(e.what())));
+        }
+    }
 }
 
 }   // namespace
@@ -58,39 +87,18 @@
     // The reader would report an empty text as an error, so it is answered first.
     if (Xml.trimmed().isEmpty()) return true;
     QXmlStreamReader in(Xml);
-    int depth = 0, row = -1, col = -1;
-    try {
-        while (!in.atEnd()) {
-            const QXmlStreamReader::TokenType token = in.readNext();
-            if (token == QXmlStreamReader::StartElement) {
-                ++depth;
-                if (depth == 2) {
-                    ++row;
-                    col = -1;
-                } else if (depth == 3) {
-                    // Document is depth 1, a row 2, a cell 3. readElementText consumes the cell's
-                    // end tag, so the loop won't see it and depth is lowered here; otherwise the
-                    // next cell would count as depth 4 and be skipped.
-                    ++col;
-                    // The cell's text: its element's whole text.
-                    const QString text = in.readElementText(QXmlStreamReader::IncludeChildElements);
-                    --depth;
-                    if (row < ValueRows && col < ValueCols) Values[row][col] = decode(text);
-                }
-            } else if (token == QXmlStreamReader::EndElement)
-                --depth;
-        }
-    } catch (const std::exception &e) {
-        if (Why) *Why = QString::fromUtf8(e.what());
-        return false;
-    }
-    // Malformed XML also ends the loop through atEnd, so only this check tells it from a complete
-    // read.
-    if (in.hasError()) {
-        if (Why) *Why = in.errorString();
-        return false;
-    }
-    return true;
+    QStringList faults;
+    // The first start element is the root, its children are the rows. readRow consumes a row's end
+    // tag, so the next start element is the next row.
+    if (in.readNextStartElement())
+        for (int row = 0; in.readNextStartElement(); ++row) readRow(in, row, Values, faults);
+    // The rows end with the root, but content after the root is an error too, so read on to the end.
+    while (!in.atEnd()) in.readNext();
+    // Malformed XML also ends these loops, so only this check tells it from a complete read.
+    if (in.hasError()) faults.append(in.errorString());
+    if (faults.isEmpty()) return true;
+    if (Why) *Why = faults.join(QStringLiteral("; "));
+    return false;
 }
 
 void InitCells(TStringGrid *Grid)
@@ -131,7 +139,8 @@
 {
     InitCells(Grid);
     QList<QStringList> values;
-    // Copied even after a failure, so the grid shows what was read before the error.
+    // Copied even after a failure, so the grid shows every value that could be read, those after a
+    // damaged cell included.
     const bool whole = ValuesOf(Xml, values, Why);
     for (int r = 0; r < ValueRows; ++r)
         for (int c = 0; c < ValueCols; ++c) Grid->SetCells(FirstValueCol + c, FirstValueRow + r, values[r][c]);
